Warehouse chips look the same whichever theme the console runs in. Their text is drawn in the raw colour they are given, over a faint tint of that colour. Orange text on a light card is too pale to read comfortably at 11px, and the purple retail chip nearly sinks into a dark one. Chips should suit the theme in use: the text should be readable on the theme's card and page surfaces, and the tint should be stronger in the dark theme. Each chip should still be recognisable by its hue, and the light theme's tint should stay as it is.

warehouseChip takes one colour and uses it twice. The style sheet's text colour is color.name(), the colour exactly as passed, and the background is the same colour with its alpha set to 0.14. Nothing in the function asks which theme is active or what lies behind the chip, so readability depends on whether the caller's colour happens to contrast with the surface. The font is 11px at weight 600, which is small text, so a weak contrast matters here.

The colours that reach the function were evidently chosen as hues rather than as text colours. warehouseTypeColor returns a teal when there is no type, and an orange, a purple, a blue and a grey for various types. The warehouse pages pass these straight into warehouseChip, and they also pass an amber, QColor(0xFF, 0x8F, 0x00), for the default badge. The same values serve a light and a dark theme, and no single mid-tone set can be readable text on both.

Take the distribution orange, QColor(0xFB, 0x8C, 0x00), and assume a white card. The 0.14 tint over white gives a very pale orange, and the text colour #fb8c00 on it has a contrast ratio of roughly 2.1. The usual WCAG AA minimum for small text is 4.5. With the new lines the background in the light theme is the same translucent orange, but the text is the orange darkened just far enough to reach 4.5 on that tint. It still reads as orange, only deeper.

The opposite case is the retail purple, QColor(0x8E, 0x24, 0xAA). On white it is already dark enough, at roughly 5.6 over its own tint, so readableOn leaves it unchanged for such a surface. On a black surface the present lines give a contrast of about 2.8, and a 14 per cent tint of so dark a purple barely separates the chip from what is behind it. In the dark theme the new lines raise the tint to 0.24 and move the text toward white until it reaches 4.5.

The theme code already has what this needs. AppTheme::current() gives the applied theme, isDark() tells the variant, and color_scheme.h declares readableOn and blend. readableOn returns the colour untouched when the contrast is already sufficient, which keeps the change as small as each colour allows. blend moves one colour toward another and returns an opaque result, which is the colour a translucent tint produces over a solid surface. I therefore measure the text against blend(ground, color, opacity) and not against the bare surface, because the tint itself lowers the contrast of text in the same hue.

One alternative is to give warehouseTypeColor a light and a dark set of values. That would change what the function returns to its callers, and it would do nothing for the default badge, whose amber comes from the pages and not from that function. Fitting the colour inside warehouseChip covers any opaque colour a caller passes, and warehouseTypeColor keeps returning the same values. I only add a comment there, so that nobody later darkens the table by hand to solve a problem the chip already handles.

Another option is to read the surface from the parent widget's palette. I avoid that because the application is styled through a style sheet, so a parent's palette probably does not describe what is painted behind the chip. The theme's card background and page background are the two surfaces I expect chips to stand on. The detail page places its chips on a widget called band; I still have to check that its background is close to one of those two.

Handling two surfaces needs no choice between them. chipColours starts from the given colour and passes it through readableOn once per surface, each time continuing from the previous result. As long as both surfaces of a theme are light, or both are dark, every step moves the text in the same direction, so satisfying the second surface cannot undo the first. A theme that mixed a light card with a dark page would break this, but that seems an unlikely design.

The theme is read when the chip is built. AppTheme::apply is meant to be called once at start, so a chip does not need to restyle itself later, and the file's opening comment should say so plainly. A warehouseChip call made before any theme is applied gets the light theme, because that is what current() returns by default. The signature stays the same, and so do the radius, padding, font size and weight in the style sheet.

I put the colour choice in a small helper that takes the theme as a parameter, and the rgba text in another. warehouseChip is then left with building the label and filling in the style sheet. The two opacities and the contrast minimum become named constants with the reason beside them, since a bare 0.14 next to a bare 0.24 would invite someone to unify them.

A test should build chips under AppTheme::light() and AppTheme::dark() with the orange, the purple and the amber, read the text colour from the style sheet, and check with contrastRatio that it reaches about 4.5 over the blended tint on both surfaces. A small tolerance is sensible because name() rounds to eight bits per channel. It should also check that a near-black colour comes through unchanged in the light theme, and that the background alpha is higher in the dark theme than in the light one.

@@ -2,11 +2,14 @@
  * Turns warehouse enums, money amounts and capacity figures into the text and colours that
  * warehouse widgets show. The enum labels build a translation key through warehouseEnumText, and
  * the labels shown in capitals are raised after translation, so the key keeps its case. No
- * function keeps state between calls.
+ * function keeps state between calls. A chip takes its colours from the theme in use when it is
+ * built, and does not follow a later change of theme.
  */
 #include "feature/warehouse/presentation/widgets/warehouse_badges.h"
 
 #include "core/services/translator.h"
+#include "core/theme/app_theme.h"
+#include "core/theme/color_scheme.h"
 #include "shared/widgets/plain_label.h"
 #include "core/utils/display_format.h"
 #include "core/utils/money.h"
@@ -17,12 +20,53 @@
 
 namespace zv {
 
+namespace {
+
+// How much of its colour a chip's background takes. A faint tint is lost on a dark surface, so
+// the dark theme gets a stronger one.
+constexpr qreal kChipTintLight = 0.14;
+constexpr qreal kChipTintDark = 0.24;
+// The contrast WCAG 2 asks for small text at level AA.
+constexpr double kChipTextContrast = 4.5;
+
+struct ChipColours {
+    QColor text;
+    QColor background; // translucent, laid over whatever the chip stands on
+};
+
+ChipColours chipColours(const QColor &color, const AppTheme &theme)
+{
+    const qreal opacity = theme.isDark() ? kChipTintDark : kChipTintLight;
+    ChipColours colours{color, color};
+    // The alpha goes on the background alone, so the text stays opaque.
+    colours.background.setAlphaF(opacity);
+    // The text is read on the tint, not on the bare surface. Each step starts from the last
+    // result and moves the same way, so the second surface does not undo the first.
+    for (const QColor &ground : {theme.card().background, theme.pageBackground()})
+        colours.text = readableOn(colours.text, blend(ground, color, opacity), kChipTextContrast);
+    return colours;
+}
+
+// `color` as a style sheet writes it, alpha included.
+QString rgbaText(const QColor &color)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+} // namespace
+
 QString warehouseTypeLabel(std::optional<WarehouseType> type)
 {
     const QString name = type ? identifierOf(*type) : QStringLiteral("unknown");
     return warehouseEnumText("warehouse.type.", name).toUpper();
 }
 
+// These are hues, the same in every theme, and some are too pale or too dark to be read as text.
+// warehouseChip fits them to the theme, so they need no light and dark variants here.
 QColor warehouseTypeColor(std::optional<WarehouseType> type)
 {
     if (!type)
@@ -88,17 +132,11 @@
 QLabel *warehouseChip(const QString &text, const QColor &color, QWidget *parent)
 {
     auto *chip = plainLabel(text, parent);
-    // The alpha goes on a copy, so the text keeps the full colour and the background alone is
-    // faint.
-    QColor tint = color;
-    tint.setAlphaF(0.14);
-    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2,%3,%4,%5); border-radius: 6px; padding: 1px 8px;"
+    // `color` gives the hue; the text may come out darker or lighter than it, to stay readable.
+    const ChipColours colours = chipColours(color, AppTheme::current());
+    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 1px 8px;"
                                        " font-size: 11px; font-weight: 600; }")
-                            .arg(color.name())
-                            .arg(tint.red())
-                            .arg(tint.green())
-                            .arg(tint.blue())
-                            .arg(tint.alpha()));
+                            .arg(colours.text.name(), rgbaText(colours.background)));
     return chip;
 }
 
